The strike-timing test for arrow rains and the spread test for thrown axes both launch while the hero stands at the origin. A rain or axe that ignored his position and started at the world origin would still pass them. Let these tests also tell the two apart: rains launched by a hero standing elsewhere should strike around him on the same schedule, and axes should leave from where he stands. An axe already in the air should keep its own path when he walks off, and a later throw should start from his new place. Existing checks stay.

The strike-timing test puts its two probe monsters at fixed world points, (0.5, 0.3) inside the area and (3.5, 0) outside it. It never places the hero, and the fixture creates him at the origin. World coordinates and coordinates relative to the hero are therefore the same thing in this test, and no check in it can tell which of the two the rain really uses.

Take a rain that never reads the hero's position and stays at (0, 0). With the present setup the monster at (0.5, 0.3) is still inside the area, the one at (3.5, 0) is still outside, and the number of hits still matches the strikes column. The row passes although the rain is in the wrong place for any hero who has moved.

The sideways-spread test has the same blind spot. It looks only at the horizontal velocity and compares it with the limit of 3. Velocity says nothing about where a throw began, so twelve axes launched from the world origin look just as good as twelve launched from the hero.

This matters because the position is part of what these skills promise. ArrowRainSkill1 and ArrowRainSkill2 are documented as centred on the hero, and AxeSkill1 as thrown from the hero. In a real run he is rarely at the origin, so a mistake here would be obvious in play and silent in the tests.

I choose one shared spot, kAwayFromOrigin at (-5, 2), and use it wherever a launch should happen elsewhere. Both coordinates differ from zero, so a start that copied only one axis from the hero would also be off. Five units sideways is more than the 3.5 at which the outside monster already escapes the rain.

For the rains I extend the table instead of writing a second test. The schedule must not depend on the position, so the same strikes, activeAt and goneBy figures apply, and a heroAt column is enough. The existing rows keep the origin and their exact values, and each of the three gets a counterpart at the new spot.

The monsters then have to move with the hero. At the new spot the inside monster stands at (-4.5, 2.3) and the outside one at (-1.5, 2). A rain left at the origin would have to reach about 4.35 units to the left, after allowing for the monster's radius of 0.15, to touch the first one. It would miss it, and the hit count would no longer match the strikes.

With two rows sharing an id and a duration, a failure message built from those two values becomes ambiguous. I add a SCOPED_TRACE with the hero's coordinates at the top of the loop body, so the checks that follow report the spot and their own messages can stay as they are.

In the spread test the hero now stands at the shared spot before the throws. Next to the velocity check I compare each axe's x with the hero's. An axe pushed at 3 units per second is roughly 0.3 to the right after a tenth of a second, so its offset and velocity have the same sign and the offset is below the limit of 0.6. An axe that began at the origin would show an offset of roughly 5 and fail.

The limit of 0.6 is the largest push over twice the time flown. That leaves room for the fixed physics steps not lining up with the frames, yet it is far below the five units that separate the two possible starts. The sign check allows a tiny negative product, since an axe with almost no sideways speed could differ from the hero's x by rounding alone.

Starting at the hero is only half of the axe's behaviour. The other half is that it gets one physics push and then belongs to gravity, unlike ArrowRainSkill1, which keeps following him. A new test covers this for SKILL_AXE01 and SKILL_AXE02. It throws straight up from (-5, 2), moves the hero to (-1, 2) at once, and expects the axe still at x = -5 both while it rises and while it falls.

The same test then throws a second axe from the new place while the first is still in the air. This shows that the start is read at each throw. One monster stands 1.2 below each of the two spots, and each must end with exactly one hit. An axe that drifted to the wrong column would leave one monster untouched or give the other a second hit.

The timing needs some care. The first axe is checked after 0.3 s and again 1.7 s later, which makes about 2 s in total and stays inside the template's holdingTime of 2.5 s. With an upward speed of 6 and ordinary gravity, which the template figures suggest, the second axe is about four units below its start after 1.7 s, well past its monster.

I deliberately leave out a throw that reuses an axe after it has ended. The effectors come from a pool, so that is a fair question, but it concerns resetting a returned copy and not where the hero stands. I also do not check the vertical position right after the throw, because any small offset above the hero would be a matter of looks. Rising more than one unit above his spot within 0.3 s is the figure that counts.

@@ -1,5 +1,5 @@
-// Arrow rains and axes against probe monsters: when strikes fall and rains end, how thrown axes fly,
-// hit and knock back.
+// Arrow rains and axes against probe monsters: where they start, when strikes fall and rains end, how
+// thrown axes fly, hit and knock back.
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -16,6 +16,10 @@
 namespace {
 using skill_test::FamilyTest;
 using skill_test::ProbeEnemy;
+
+// A place for the hero to launch from. At the origin an effector that ignores him looks right as
+// well, so this spot is off on both axes and farther away than a rain reaches.
+constexpr ef::Vector2 kAwayFromOrigin{-5, 2};
 
 // False for a null object. A component of a derived class also answers for its base, which is why
 // the rows for the base classes below have to rule out the derived ones.
@@ -78,19 +82,27 @@
         // after the duration of 3.2 s is up, so the rain has to outlive its duration to finish it.
         std::vector<float> strikes; // seconds after launch
         float activeAt, goneBy;
+        ef::Vector2 heroAt;        // where the hero launches the rain and stays
     };
     const Case cases[] = {
-        {"SKILL_ARROWRAIN01", 3.2f, {0, 1.5f, 2.5f, 3.5f}, 3.8f, 4.1f},
+        {"SKILL_ARROWRAIN01", 3.2f, {0, 1.5f, 2.5f, 3.5f}, 3.8f, 4.1f, {0, 0}},
         // Below one second: the launch strike only; the rain ends as soon as the duration is up.
-        {"SKILL_ARROWRAIN01", 0.5f, {0}, 0.9f, 1.1f},
-        {"SKILL_ARROWRAIN02", 0, {0}, 0.3f, 0.6f},
+        {"SKILL_ARROWRAIN01", 0.5f, {0}, 0.9f, 1.1f, {0, 0}},
+        {"SKILL_ARROWRAIN02", 0, {0}, 0.3f, 0.6f, {0, 0}},
+        // The same rains from another place: the area moves with the hero, the schedule stays.
+        {"SKILL_ARROWRAIN01", 3.2f, {0, 1.5f, 2.5f, 3.5f}, 3.8f, 4.1f, kAwayFromOrigin},
+        {"SKILL_ARROWRAIN01", 0.5f, {0}, 0.9f, 1.1f, kAwayFromOrigin},
+        {"SKILL_ARROWRAIN02", 0, {0}, 0.3f, 0.6f, kAwayFromOrigin},
     };
     for (const auto& c : cases) {
         SetUp();
         // Standing still must not protect a monster from later strikes: each strike is expected to
         // hit it anew, giving one recorded hit per entry in strikes.
-        ProbeEnemy* inside = Monster({0.5f, 0.3f}); // stands in the area the whole time
-        ProbeEnemy* outside = Monster({3.5f, 0});
+        ProbeEnemy* inside = Monster(c.heroAt + ef::Vector2{0.5f, 0.3f}); // stands in the area the whole time
+        ProbeEnemy* outside = Monster(c.heroAt + ef::Vector2{3.5f, 0});
+        hero->transform()->set_position(c.heroAt);
+        // Rows may differ in nothing but the place, which the messages below do not name.
+        SCOPED_TRACE(testing::Message() << "hero at " << c.heroAt.x << ", " << c.heroAt.y);
         Skill(c.id);
         // The duration is the base times (1 + HoldingTime), solved here for the bonus. With a base
         // of 2, a wanted 3.2 s needs 3.2 / 2 - 1 = 0.6. It is set before Action so that the rain
@@ -188,8 +200,51 @@
     }
 }
 
+TEST_F(FamilyTest, AxesStartWhereTheHeroStandsAndKeepTheirPathWhenHeWalksAway) {
+    for (const char* id : {"SKILL_AXE01", "SKILL_AXE02"}) {
+        SetUp();
+        const ef::Vector2 start = kAwayFromOrigin;
+        const ef::Vector2 walkedTo = start + ef::Vector2{4, 0};
+        // One monster below each place, for the axe thrown there to meet on its way down.
+        ProbeEnemy* belowStart = Monster(start + ef::Vector2{0, -1.2f});
+        ProbeEnemy* belowWalkedTo = Monster(walkedTo + ef::Vector2{0, -1.2f});
+        Skill(id);
+        // Straight up, so that x shows nothing but the place an axe was thrown from.
+        auto throwUp = [&]() -> AxeSkill1* {
+            auto* axe = dynamic_cast<AxeSkill1*>(manager->GetSkillEffector(skill.get(), skill->SkillPrefabPath()));
+            if (!axe) return nullptr;
+            axe->offsetAddForceX = 0;
+            axe->Action(nullptr);
+            return axe;
+        };
+
+        hero->transform()->set_position(start);
+        AxeSkill1* first = throwUp();
+        ASSERT_TRUE(first) << id;
+        hero->transform()->set_position(walkedTo);
+        Frames(0.3f);
+        const ef::Vector3 rising = first->transform()->position();
+        EXPECT_NEAR(rising.x, start.x, 1e-3f) << id << " starts at the hero";
+        EXPECT_GT(rising.y, start.y + 1.0f) << id;
+
+        // The first axe is still in the air, so this throw gets a copy of its own.
+        AxeSkill1* second = throwUp();
+        ASSERT_TRUE(second) << id;
+        EXPECT_NE(first, second) << id;
+        // About 2 s after the first throw, which is within the holdingTime of 2.5 s.
+        Frames(1.7f);
+        EXPECT_TRUE(Active(first)) << id;
+        EXPECT_TRUE(Active(second)) << id;
+        EXPECT_NEAR(first->transform()->position().x, start.x, 1e-3f) << id << " does not follow the hero";
+        EXPECT_NEAR(second->transform()->position().x, walkedTo.x, 1e-3f) << id << " starts at the new place";
+        EXPECT_EQ(belowStart->hits.size(), 1u) << id;
+        EXPECT_EQ(belowWalkedTo->hits.size(), 1u) << id;
+    }
+}
+
 TEST_F(FamilyTest, AxesFlyToARandomSideWithinTheTemplateSpread) {
     Skill("SKILL_AXE01");
+    hero->transform()->set_position(kAwayFromOrigin);
     float minX = 0, maxX = 0;
     std::vector<SkillEffector*> axes;
     // Twelve throws make it very unlikely that all of them lean to one side, which would fail the
@@ -202,6 +257,11 @@
         // sideways push of the throw.
         const float vx = axe->rigid->velocity().x;
         EXPECT_LE(std::fabs(vx), 3.0f + 1e-3f);
+        // Measured from the hero, an axe is on the side its push points to, and no farther off than
+        // the largest push carries it in twice the time flown.
+        const float dx = axe->transform()->position().x - kAwayFromOrigin.x;
+        EXPECT_GE(dx * vx, -1e-4f);
+        EXPECT_LE(std::fabs(dx), 3.0f * 0.2f);
         // Both extremes start at 0, so each can pass its limit only through an axe that really
         // flew to that side.
         minX = std::min(minX, vx);
